The tests for opening plain files each spell out the same steps by hand: the open with its fixed access and share mode, the reading of its error, the two checks that say it was refused, and the guard that lets a folder or file be swapped only until the swap has succeeded. Two tests read the last error only after another check has run, while the others save it first. Please have these steps stated in one place, with the error always taken right after the open, so each test shows only what is particular to it. Every existing check must stay.

All five tests make the same open. Each calls win::OpenPlainFile with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and only the path and the disposition differ. Four of them then state the same verdict: the handle is not valid and the error is win::ERROR_NOT_PLAIN_FILE. The differing arguments are what a reader needs to see, and today they are buried among the constant ones.

The copies have also drifted apart. Three tests save ::GetLastError() into a local directly after the open. The test that walks through the open dispositions, and the one that makes every file look like a link, instead read ::GetLastError() after an EXPECT on file.valid(). That works while the first check passes, but a failing EXPECT formats and prints a message, and those calls may well change the thread's last error. The second failure could then show a misleading code just when someone is trying to find out what went wrong.

I therefore want one function, OpenForWriting, that takes the path and the disposition and returns both the handle and the error. The two belong together, so a small OpenResult struct holds them. The error is read in the statement right after the open. The move assignment into result.file starts from an empty UniqueKernelHandle, so it closes nothing and makes no system call that could disturb the error before it is read.

The refusal verdict becomes ExpectRefused, which takes an OpenResult and makes the same two checks. I keep it apart from the open for two reasons. The test of the open dispositions expects success in some cases and ERROR_FILE_NOT_FOUND in others, so it needs the open without the verdict. The two tests that swap something must also first assert that the swap really took place, because a refusal means little if it did not. With separate functions, ASSERT_TRUE(swapped) and ASSERT_TRUE(replaced) stay ahead of the verdict, as they are now.

The hooks repeat themselves too. Both swapping tests set beforeFileOpen to a lambda that returns early once its flag is true and otherwise stores the outcome of the change in that flag. An open with OPEN_ALWAYS can reach the native call more than once, so the guard matters: without it, a second call would try to move the folder or replace the file again. ChangeBeforeFileOpen takes the flag by reference and the change as a std::function<bool()>, and it keeps the exact rule. A change that returned false is tried again at the next call, and one that returned true is not repeated.

Both swapping tests also clear their hooks by hand after the open. The hooks capture locals of the test by reference, so they should not outlive the open they are meant for. OpenForWriting can clear beforeFileOpen and afterFileOpen itself, once the error is saved. In the tests that set no hook this does nothing. The one thing to remember is that a test which wants a hook for several opens must set it before each one. The replacement test already does so, since it sets the hook inside its inner loop.

The last repetition is smaller. Two tests make a link to a folder by cutting the final character off the folder's path before passing it to fixture::MakeSymbolicLink. The cut is needed because the path ends with a backslash, which the bare substr call does not say. LinkToFolder gives that step a name and a comment, and its arguments keep the order of the fixture call, with the target first and the link second.

I considered putting the helpers into the PlainFile fixture as members. The hooks and the recorded opens are already file-level variables in the anonymous namespace, though, and none of the helpers needs the fixture's state, so free functions beside them fit better. I also considered merging the refusal tests into one parameterised test, but their set-up and later checks differ too much, and the comments explaining each case would lose their place.

Take the replacement test with "a second name" and OPEN_ALWAYS. At present the hook removes the file, creates the hard link to kept.txt and sets replaced to true. The open then yields an invalid handle and ERROR_NOT_PLAIN_FILE, which the test saves before clearing the hook and checking. With the helpers the same change runs at the same moment, replaced is again true, result.file.valid() is false and result.error is again win::ERROR_NOT_PLAIN_FILE. Afterwards kept.txt must still read "precious\r\n".

For a missing file opened with OPEN_EXISTING, c.opened is false and the expected error is ERROR_FILE_NOT_FOUND. Now the error is fetched after the check on file.valid(). With OpenResult the check compares result.error, which was saved before any check ran. The expected value is the same, but it can no longer be altered by a failure reported just before it.

Handle lifetime needs some care. The first test closes the file before it reads the content back, because the open shares reading only, so result.file.reset() has to stay there. In the folder-link test and in the one where every file looks like a link, the OpenResult is a temporary that is gone at the end of the ExpectRefused statement. If the open were wrongly to succeed, its handle would be closed before the later checks of the disk. The replacement test closes its handle explicitly today for that same reason, and passing the temporary OpenResult straight to ExpectRefused would run the verdict before the assertion on replaced. I therefore keep a named result and its reset there.

One visible difference remains: a failed refusal check now reports a line inside ExpectRefused. The tests that call it in a loop already set SCOPED_TRACE, so the output still names the case, and the folder swap test calls it once. No new test is needed, since the behaviour pinned down is the same. What has to hold is that each test keeps its conditions, its expected values and its assertion that the swap happened.

@@ -69,6 +69,41 @@
 };
 
 constexpr DWORD kQualityFlags = SECURITY_SQOS_PRESENT | SECURITY_VALID_SQOS_FLAGS;
+
+struct OpenResult {
+    win::UniqueKernelHandle file;
+    DWORD error = 0;
+};
+
+// Opens path as every test here does, for reading and writing. The error is taken
+// before anything else can change it, and what the test does around the file's
+// opening ends with this one open.
+OpenResult OpenForWriting(const std::string& path, DWORD disposition) {
+    OpenResult result;
+    result.file = win::OpenPlainFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
+    result.error = ::GetLastError();
+    beforeFileOpen = afterFileOpen = nullptr;
+    return result;
+}
+
+void ExpectRefused(const OpenResult& result) {
+    EXPECT_FALSE(result.file.valid());
+    EXPECT_EQ(result.error, win::ERROR_NOT_PLAIN_FILE);
+}
+
+// Makes the change just before the file's opening or creation, and not again once
+// it has succeeded (one open may make several native calls).
+void ChangeBeforeFileOpen(bool& changed, std::function<bool()> change) {
+    beforeFileOpen = [&changed, change] {
+        if (!changed) changed = change();
+    };
+}
+
+// Makes a link to a folder whose path ends with a backslash, which the link's
+// target must not have.
+bool LinkToFolder(const std::string& folder, const std::string& link) {
+    return fixture::MakeSymbolicLink(folder.substr(0, folder.size() - 1), link, true);
+}
 
 }  // namespace
 
@@ -96,11 +131,10 @@
         if (c.exists) fixture::WriteFileBytes(folder + "x.debug", "kept\r\n");
         folderOpenFlags.clear();
         fileOpens.clear();
-        win::UniqueKernelHandle file =
-            win::OpenPlainFile(folder + "x.debug", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, c.disposition);
-        EXPECT_EQ(file.valid(), c.opened);
-        if (!c.opened) EXPECT_EQ(::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-        file.reset();
+        OpenResult result = OpenForWriting(folder + "x.debug", c.disposition);
+        EXPECT_EQ(result.file.valid(), c.opened);
+        if (!c.opened) EXPECT_EQ(result.error, DWORD(ERROR_FILE_NOT_FOUND));
+        result.file.reset();
         if (c.exists) EXPECT_EQ(fixture::ReadFileBytes(folder + "x.debug"), "kept\r\n");
 
         ASSERT_EQ(folderOpenFlags.size(), 1u);
@@ -128,15 +162,11 @@
     const std::string target = fixture::MakeTestFolder("plain-folder-link-target");
     const std::string data = top + "data";
     fixture::RemoveLink(data);
-    ASSERT_TRUE(fixture::MakeSymbolicLink(target.substr(0, target.size() - 1), data, true));
+    ASSERT_TRUE(LinkToFolder(target, data));
     for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)}) {
         SCOPED_TRACE(disposition);
         fileOpens.clear();
-        win::UniqueKernelHandle file =
-            win::OpenPlainFile(data + "\\x.debug", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
-        const DWORD error = ::GetLastError();
-        EXPECT_FALSE(file.valid());
-        EXPECT_EQ(error, win::ERROR_NOT_PLAIN_FILE);
+        ExpectRefused(OpenForWriting(data + "\\x.debug", disposition));
         EXPECT_EQ(fileOpens.size(), 0u) << "the file was looked up in a folder that is a link";
         EXPECT_FALSE(fixture::FileExists(target + "x.debug"));
     }
@@ -158,20 +188,13 @@
     ASSERT_TRUE(::CreateDirectoryA(data.c_str(), nullptr));
 
     bool swapped = false, madeElsewhere = false;
-    beforeFileOpen = [&] {
-        if (swapped) return;
-        swapped = fixture::MoveBehindHandles(data, moved) &&
-                  fixture::MakeSymbolicLink(elsewhere.substr(0, elsewhere.size() - 1), data, true);
-    };
+    ChangeBeforeFileOpen(
+        swapped, [&] { return fixture::MoveBehindHandles(data, moved) && LinkToFolder(elsewhere, data); });
     afterFileOpen = [&] { madeElsewhere = madeElsewhere || fixture::FileExists(elsewhere + "x.debug"); };
-    win::UniqueKernelHandle file =
-        win::OpenPlainFile(data + "\\x.debug", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-    const DWORD error = ::GetLastError();
-    beforeFileOpen = afterFileOpen = nullptr;
+    const OpenResult result = OpenForWriting(data + "\\x.debug", OPEN_ALWAYS);
 
     ASSERT_TRUE(swapped);
-    EXPECT_FALSE(file.valid());
-    EXPECT_EQ(error, win::ERROR_NOT_PLAIN_FILE);
+    ExpectRefused(result);
     EXPECT_FALSE(madeElsewhere) << "a file was made where the link leads";
     EXPECT_FALSE(fixture::FileExists(elsewhere + "x.debug"));
     // The file was made in the folder that was checked, now at its new place.
@@ -201,10 +224,7 @@
         SCOPED_TRACE(existed ? "an existing file" : "a file the open made");
         fixture::RemoveFile(folder + "x.debug");
         if (existed) fixture::WriteFileBytes(folder + "x.debug", "kept\r\n");
-        win::UniqueKernelHandle file =
-            win::OpenPlainFile(folder + "x.debug", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-        EXPECT_FALSE(file.valid());
-        EXPECT_EQ(::GetLastError(), win::ERROR_NOT_PLAIN_FILE);
+        ExpectRefused(OpenForWriting(folder + "x.debug", OPEN_ALWAYS));
         EXPECT_EQ(fixture::FileExists(folder + "x.debug"), existed);
         if (existed) EXPECT_EQ(fixture::ReadFileBytes(folder + "x.debug"), "kept\r\n");
     }
@@ -231,19 +251,14 @@
             fixture::WriteFileBytes(path, "");
             fixture::WriteFileBytes(elsewhere + "kept.txt", "precious\r\n");
             bool replaced = false;
-            beforeFileOpen = [&] {
-                if (replaced) return;
+            ChangeBeforeFileOpen(replaced, [&] {
                 fixture::RemoveFile(path);
-                replaced = c.replace();
-            };
-            win::UniqueKernelHandle file =
-                win::OpenPlainFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
-            const DWORD error = ::GetLastError();
-            beforeFileOpen = nullptr;
+                return c.replace();
+            });
+            OpenResult result = OpenForWriting(path, disposition);
             ASSERT_TRUE(replaced);
-            EXPECT_FALSE(file.valid());
-            EXPECT_EQ(error, win::ERROR_NOT_PLAIN_FILE);
-            file.reset();
+            ExpectRefused(result);
+            result.file.reset();
             EXPECT_EQ(fixture::ReadFileBytes(elsewhere + "kept.txt"), "precious\r\n");
         }
     }
